Tell stablemates apart by their caps in the race view.

Runners from one stable all wear identical silks, and so do all horses without a stable, since they share one default stable. In a close field the player cannot tell these jockeys apart.

The first runner of a stable, in grid order, should keep the cap it has today. Each later one should get a cap whose colours differ from those of its stablemates, as far as the stable's own cap, jacket and sleeve colour pairs allow. Jackets, sleeves, patterns and coats should stay as they are.

The silks of a runner depend on one number only, `stable`. For each runner the loop reads three background colours, three drawing colours and three patterns from the stable's row, and turns them into the six layers of the rider texture. Nothing in that calculation knows about the other runners, so two horses with the same `stable` value get the same names and the same colours in every layer.

This is not limited to owners who enter two horses. The line `if (stable == 0) stable = 37;` sends every horse without a stable to the same row, so a field with several unattached horses shows several identical jockeys. The number layer on the coat still differs, but it is a small mark, and the rider is probably what the eye follows from the race cameras.

Racing has a customary answer to this: runners of one owner keep the same jacket and wear different caps. It suits this code well, because the cap already has its own two layers. Layer 4 is the `TGA_Jockey.Nom` row 4 picture with background colour 2, and layer 5 is the `TGA_Jockey_Toque` pattern with drawing colour 2. Changing the colours of those two layers leaves the jacket and sleeves recognisable as the stable's.

The next question is where the other cap colours come from. I could shift the hue by a fixed step, but the unit of `DefaultColors.Hue` is not clear here: saturation and lightness are divided by 100, while the hue is passed on as read. A fixed step could be a large change in one unit and an invisible one in another. Lightness is an offset whose limits depend on how the texture is coloured later, so an invented white or black cap has a similar problem.

Choosing another cap pattern is no better. I would have to know which `TGA_Jockey_Toque` keys exist, and a key without a row gives an empty layer name. The stable's own colours avoid both problems: they are valid by construction, they are already read, and they keep the cap in the stable's livery. Each of the three parts gives a background and drawing pair, and each pair can also be worn the other way round, which makes at most six different caps.

I want the choice to go by what has really been given out, not by a plain count. If the third runner simply took the jacket's pair, it would match the first whenever a stable uses one pair for both jacket and cap. So I keep a record of the caps already worn, each with its stable, and take the first candidate that no earlier runner of the same stable wears. The comparison is by colour values rather than by colour row, because two rows with equal values look the same.

The candidate order is the stable's cap, the cap reversed, the jacket's pair, that pair reversed, then the sleeves' pair and its reverse. The first runner of a stable finds no earlier cap for it and therefore gets the cap it has today. Runners are visited in grid order, so the lowest start number in a stable keeps the stable's proper cap, and the outcome is the same each time the same race is loaded from the same database.

Take a stable whose cap background is stored as hue 30, saturation 80 and lightness 10, and whose cap drawing is hue 200, saturation 60 and lightness 0. After the division these are (30, 0.8, 0.1) and (200, 0.6, 0). Let its jacket pair be (120, 0.5, 0) and (0, 0, 0.4). With three runners from this stable, the present code gives all three layer 4 in (30, 0.8, 0.1) and layer 5 in (200, 0.6, 0).

With the new choice the first runner keeps exactly those values. The second gets layer 4 in (200, 0.6, 0) and layer 5 in (30, 0.8, 0.1). The third gets layer 4 in (120, 0.5, 0) and layer 5 in (0, 0, 0.4). Layers 0 to 3 are the same for all three, as they are now.

The limiting case is a stable with too few distinct colours. If all six of its colours are equal, every candidate equals the cap that the first runner wears, and the search finds nothing free. Then the runner gets the stable's own cap, which is today's result. The same happens to a seventh runner of a stable with six different caps. I prefer that to an invented colour, and the task asks for difference only as far as the stable's pairs allow.

Two different stables may still choose the same cap colours. That is harmless, because their jackets normally set them apart, and avoiding it would make a runner's cap depend on unrelated entries. Each record therefore carries its `stable`, and the search ignores caps of other stables. Unattached horses need no special case: they are all recorded under 37, together with any real entries of that stable, and they do look alike today.

To keep the code readable I replace the two parallel arrays `background` and `drawing` with one array of colour pairs, indexed by silk part. The chosen cap can then overwrite the cap's entry before the layers are filled, and the loop that fills `colours` keeps its shape. The choice has to come after the loop over the three columns, since the jacket and sleeve pairs are candidates too. The cap is taken from a copy, so the stable's pairs are intact while the search runs.

The choice needs no database read beyond the present ones and draws no random number. That matters because the harness and the extras on the coat depend on `Chance()`, and an additional draw would change them for a given seed. The list of worn caps lives only for the one call, and a linear search through it is cheap for the size of a race field. I should still check whether any other screen draws a jockey's cap from the stable's row, since it would probably show the stable's proper cap for every runner.

A test should load a race with three entries from one stable that has different cap and jacket pairs, and compare the colours of layers 4 and 5 with the values above, while layers 0 to 3 match across the three. A second case should use one entry per stable and expect the stable's own cap on each. A third should give a stable one single colour and expect today's colours on every runner, and two horses without a stable should end with different caps when row 37 has colours to choose from.

@@ -1,11 +1,13 @@
 // What the race view loads besides its runners: the world scene (lowered a
 // quarter unit, advertising boards seen from both sides), the sky with its
 // cloud layers, the lighting by the weather, the horses' texture layers from
-// the runners' stables, the sound world's emitters of the race, and the
-// placed objects (start car or gate, fault flag, distance markers, camera
-// vehicle, hurdles, debug mesh).
+// the runners' stables (stablemates told apart by their caps), the sound
+// world's emitters of the race, and the placed objects (start car or gate,
+// fault flag, distance markers, camera vehicle, hurdles, debug mesh).
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "database/DatabaseManager.h"
@@ -59,6 +61,50 @@
 
 // A fresh value of the C library's generator as a fraction 0..1.
 float Chance() { return static_cast<float>(platform::CrtRand()) / 32767.0f; }
+
+// The parts of a jockey's silks, in the order of the stable's colour columns.
+enum SilkPart : int32_t { kSilkJacket = 0, kSilkSleeves = 1, kSilkCap = 2, kSilkPartCount = 3 };
+
+// The two colours of one part of the silks, each as (hue, saturation, lightness offset).
+struct SilkColours {
+  float background[3];
+  float drawing[3];
+};
+
+// A cap already given to a runner of the race, with the runner's stable.
+struct WornCap {
+  int32_t stable;
+  SilkColours colours;
+};
+
+// Compares the values, so two colour rows that look the same count as the same colour.
+bool SameSilkColours(const SilkColours& a, const SilkColours& b) {
+  for (int k = 0; k < 3; ++k)
+    if (a.background[k] != b.background[k] || a.drawing[k] != b.drawing[k]) return false;
+  return true;
+}
+
+// True when an earlier runner of the same stable wears the cap. Caps of other stables do not count.
+bool IsCapWorn(const std::vector<WornCap>& worn, int32_t stable, const SilkColours& cap) {
+  for (const WornCap& other : worn)
+    if (other.stable == stable && SameSilkColours(other.colours, cap)) return true;
+  return false;
+}
+
+// The cap colours of a stable's next runner: the first of the stable's own colour pairs that none
+// of its earlier runners wears. The cap's pair comes first, then the jacket's and the sleeves',
+// each as it is and then with background and drawing exchanged. When all are worn, the runner
+// takes the stable's usual cap again.
+SilkColours ChooseCap(const std::vector<WornCap>& worn, int32_t stable, const SilkColours silks[kSilkPartCount]) {
+  static constexpr SilkPart kOrder[] = {kSilkCap, kSilkJacket, kSilkSleeves};
+  for (SilkPart part : kOrder) {
+    SilkColours cap = silks[part];
+    if (!IsCapWorn(worn, stable, cap)) return cap;
+    std::swap(cap.background, cap.drawing);
+    if (!IsCapWorn(worn, stable, cap)) return cap;
+  }
+  return silks[kSilkCap];
+}
 
 // Every material in the object's set takes the mode. An object without a material set is left
 // untouched.
@@ -196,6 +242,9 @@
     out[2] = static_cast<float>(game->GetIntData("DefaultColors.Lum", ROW_KEY, id)) / 100.0f;
   };
   const int32_t type = raceType_;
+  // The caps given out so far. Runners are visited in grid order, so the first runner of a stable
+  // keeps the stable's usual cap.
+  std::vector<WornCap> wornCaps;
   Join& entries = server_->Col(GameColumn::CurrentRace_Inscriptions_CurrentRace_Inscriptions_ID);
   // Covers only runners known both to the models and to the race, the smaller of RunnerCount and
   // runnerCount_.
@@ -210,20 +259,23 @@
     int32_t stable = game->GetIntData("Chevaux.fkIDEcurie", ROW_KEY, horse);
     if (stable == 0) stable = 37;
     Log("[WorldClient] start %i: horse %i, silks of stable %i\n", i + 1, horse, stable);
-    float background[3][3];
-    float drawing[3][3];
-    int32_t pattern[3];
+    SilkColours silks[kSilkPartCount];
+    int32_t pattern[kSilkPartCount];
     // Column c + 1 of the stable gives background colour, drawing colour and pattern c. Pattern 0
     // feeds TGA_Jockey_Casaque, 1 feeds TGA_Jockey_Manche and 2 feeds TGA_Jockey_Toque.
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kSilkPartCount; ++c) {
       char path[64];
       std::snprintf(path, sizeof path, "Ecurie.fkIDCouleurFond%i", c + 1);
-      colour(game->GetIntData(path, ROW_KEY, stable), background[c]);
+      colour(game->GetIntData(path, ROW_KEY, stable), silks[c].background);
       std::snprintf(path, sizeof path, "Ecurie.fkIDCouleurDessin%i", c + 1);
-      colour(game->GetIntData(path, ROW_KEY, stable), drawing[c]);
+      colour(game->GetIntData(path, ROW_KEY, stable), silks[c].drawing);
       std::snprintf(path, sizeof path, "Ecurie.fkIDDessin%i", c + 1);
       pattern[c] = game->GetIntData(path, ROW_KEY, stable);
     }
+    // Stablemates share jacket and sleeves and are told apart by the colours of their caps. The
+    // cap's pattern stays the stable's.
+    silks[kSilkCap] = ChooseCap(wornCaps, stable, silks);
+    wornCaps.push_back({stable, silks[kSilkCap]});
     // The coat: coat picture, markings, number, harness, then extras.
     const char* names[kTextureLayerCount] = {};
     int32_t count = 0;
@@ -253,13 +305,14 @@
         text("TGA_Jockey.Nom", 1), text("TGA_Jockey_Casaque.Nom", pattern[0]),
         text("TGA_Jockey.Nom", 3), text("TGA_Jockey_Manche.Nom", pattern[1]),
         text("TGA_Jockey.Nom", 4), text("TGA_Jockey_Toque.Nom", pattern[2])};
-    // Layer 2c takes the stable's background colour c and layer 2c + 1 its drawing colour c. For
-    // example, layer 3, the TGA_Jockey_Manche pattern, is tinted by drawing[1].
+    // Layer 2c takes the background colour of silk part c and layer 2c + 1 its drawing colour. For
+    // example, layer 3, the TGA_Jockey_Manche pattern, is tinted by silks[1].drawing. Layers 4 and
+    // 5 take the cap chosen for this runner, which may differ from the stable's usual one.
     float colours[kTextureLayerCount][3];
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kSilkPartCount; ++c) {
       for (int k = 0; k < 3; ++k) {
-        colours[2 * c][k] = background[c][k];
-        colours[2 * c + 1][k] = drawing[c][k];
+        colours[2 * c][k] = silks[c].background[k];
+        colours[2 * c + 1][k] = silks[c].drawing[k];
       }
     }
     horses_->SetTextureLayers(horses_->RiderTexture(i), rider, kTextureLayerCount, colours);
